The officials' panel tests only ever show a whole save. The `Panel` fixture aborts when a load stops early, so nothing pins what the panel does with a save cut short. Please cover a save that ends inside the roster, one that ends after it, and one too short to load at all. The tests should check the listed officials, the frame's contents, whether typing is taken, and which buttons are enabled. They should also check that "修改" refuses a cut save and leaves the file alone, and that reloading a whole save or one without officials behaves properly. Existing checks must stay.

The gap starts in the fixture. `Load` calls `LoadDocument`, and when the stage is anything other than `LoadStage::kComplete` it ends the process with `qFatal("save not loaded")`. The constructor always calls `Load`, so a test built on `Panel` cannot get past a save that stops early, even when the early stop is the very thing to be examined.

That matters because the panel has separate behaviour for this situation. `RosterView::ShowLoaded` lists the entries the load placed, selects the first only when the whole section was placed, and otherwise empties the frame. It enables "修改" when the section was placed and "最佳值" only when the boxes take edits. A regression in any of these decisions would probably go unnoticed by this test class today.

I keep the strictness of the abort but make the expected stage a parameter. `Load` takes `reached`, defaulting to `LoadStage::kComplete`, and still calls `qFatal` on any other result. The constructor passes the same parameter on. Calls that name no stage therefore demand exactly what they demand now, while a test about a short file has to say how far it expects the load to go. Dropping the abort would be simpler, but then a broken builder could let an ordinary test run on an empty roster.

Take a file of 100 bytes as an example. Under the present lines the stage is not `kComplete`, so constructing `Panel` aborts the whole run. Under the new lines the test passes `LoadStage::kNothing`, construction succeeds, and the checks can begin: no line in the list, the placeholders still in the frame, and both buttons disabled.

For the other cuts I want to move from a whole save to a short one within a single panel, because the frame behaves differently once an official has been shown. `ShowCut` does this. It places a `SaveDocument` over the first `size` bytes of the built save, assigns it to the member the view already holds, and calls `ShowLoaded`. The view takes what it shows from that document, so the file on disk can stay whole, and a later `Load` brings back the complete roster without any rewriting.

The second example is a cut at `RecordStart(3) + 10`, which is byte 909. The first three records end before 899 and the fourth has only ten bytes left, fewer than its fields need. The fixture has no way to show this today. With `ShowCut` the list holds the first three lines of the whole roster, no row is selected, the caption, boxes, title and post are empty, and all seven boxes and both buttons are disabled.

I choose the cut positions so that each expectation follows plainly. A cut exactly at `RecordStart(3)` leaves three complete records, and a cut ten bytes into a record leaves that record unreadable. I avoid a cut near the end of a record, because the editor reads only the leading bytes of each one, and the test would then depend on that reading length rather than on what the panel shows.

The frame needs two cases. Before any official has been shown, `ClearFrame` leaves the initial texts, so a short first load keeps "Frame5", "Text9", "无" and "Label8". After one has been shown, the same cut must empty everything. I also select the third official in the cut roster, since a player can still click a listed name. Its values should appear, the buttons should stay disabled and the boxes should ignore the keyboard.

A cut after the roster is different, because all the officials are present. I place such cuts in the consorts, the children and the regions, and expect all six lines, the first official selected, "最佳值" disabled and "修改" enabled. Before the cut document is shown, I type 7 over the first official's age. The frame must then show 40 again, which proves that the earlier edit went away with the old document.

For typing, I check the outcome rather than a widget property. `TypedOver` types the same text over every box and returns what the boxes hold, and the test compares that with the texts from before. This holds whether the view makes a box read-only or disables it, so the test does not tie the panel to one of the two. `EnabledBoxes` is used only where the roster view promises disabled or enabled boxes.

The refusal of "修改" needs a session that really loaded the short file, so that test writes the cut file and goes through `LoadDocument`. The cut lies four bytes into the equipment, so the load is expected to stop at `LoadStage::kChildren`. Pressing the button must give one message and change no byte. I repeat it on the second official, whose stored 120 and -3 are shown as 99 in a whole save. That record would be rewritten by an ordinary "修改", so an unchanged file means more there. I count the messages and do not compare their wording, because this class does not own that text.

Recovery matters as much as refusal. Boxes that stayed disabled after a cut save would make the next good save uneditable. After `ShowCut`, a plain `Load` must show the first official with seven enabled boxes, accept an intelligence of 5, and write just the byte at offset 10 of the first record, since 60 and 5 both have a zero high byte.

Reloading a save without officials is the remaining contrast. The section is placed, so the frame empties while the boxes and both buttons stay enabled. "最佳值" then puts 99 into the five ability boxes and leaves the age and name empty, and "修改" writes nothing. I update `before` together with the file there, because `Changed` would otherwise compare against the earlier roster.

Finally, I state the enabled boxes and buttons in the ordinary load test and in the test without a selection. They are the baseline for the disabled states in the cut cases, and without them a view that disabled a control for every save might fail only indirectly. The remaining doubt is how the loader classifies short files. The 100-byte file ends inside the head, and the equipment cut leaves nearly the whole save in place, so I expect both stages to hold, and the stage check in `Load` will say so at once if they do not.

@@ -1,5 +1,6 @@
 // The officials' panel on a plain form: what the load shows, typing into the boxes, the title box,
-// "最佳值" and "修改", checked against the whole save file before and after.
+// "最佳值" and "修改", checked against the whole save file before and after; and how much of a save
+// cut short the panel shows, and that it takes no edit of one.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -44,6 +45,13 @@
     contents.officials[1] = {"王明", 33, 120, -3, 41, 42, 43, 2, 16};
     contents.officials[2] = {"张良", 50, 51, 52, 53, 54, 55, 9, 34};
     return contents;
+}
+
+// The first `size` bytes of the save of `contents`, as a copy broken off there leaves it.
+Bytes CutSave(const SaveContents& contents, int size) {
+    Bytes bytes = BuildSave(contents);
+    bytes.resize(std::size_t(size));
+    return bytes;
 }
 
 // A built king1.sav, read as a load would, shown on a plain form.
@@ -62,8 +70,9 @@
     QStringList messages;
 
     // Passing bytes writes a hand-patched file in place of the built one. contents still gives the
-    // values the tests expect from the build.
-    explicit Panel(SaveContents built = Officials(), std::optional<Bytes> bytes = std::nullopt)
+    // values the tests expect from the build. reached is how far the load of the file must get.
+    explicit Panel(SaveContents built = Officials(), std::optional<Bytes> bytes = std::nullopt,
+                   LoadStage reached = LoadStage::kComplete)
         : contents(std::move(built)) {
         // before is kept as the reference that Changed() compares the file against.
         before = bytes ? *bytes : BuildSave(contents);
@@ -71,14 +80,20 @@
         WriteBytes(context.session.savePath, before);
         context.showMessage = [this](const QString& text) { messages << text; };
         view = std::make_unique<OfficialsView>(&form, context, document);
-        Load();
-    }
-    void Load() {
-        // Reads from the session's savePath. Anything short of a complete load aborts the test, so
-        // every Panel test starts from a whole roster.
+        Load(reached);
+    }
+    void Load(LoadStage reached = LoadStage::kComplete) {
+        // Reads from the session's savePath. A load that gets less or more far than the test says
+        // aborts it, so a test that names no stage starts from a whole roster.
         document = LoadDocument(context.session, 0);
-        if (document.stage() != LoadStage::kComplete) qFatal("save not loaded");
-        // Fills the list and selects row 0, which fills Frame5.
+        if (document.stage() != reached) qFatal("save not loaded as far as expected");
+        // Fills the list and, when the whole roster was read, selects row 0, which fills Frame5.
+        view->ShowLoaded();
+    }
+    // Shows the first `size` bytes of the built save in place of the document shown so far. The
+    // file on disk stays as it is, so that a Load after it reads that file again.
+    void ShowCut(int size) {
+        document = SaveDocument(SaveFile(CutSave(contents, size)), 0);
         view->ShowLoaded();
     }
 
@@ -102,6 +117,24 @@
         for (int i = 0; i < List1()->count(); ++i) lines << List1()->item(i)->text();
         return lines;
     }
+    // Everything Frame5 shows: its caption, the seven boxes, the title and the post.
+    QStringList FrameTexts() {
+        QStringList texts = Boxes();
+        texts.prepend(Caption());
+        texts << Combo2()->currentText() << Post();
+        return texts;
+    }
+    // How many of the seven boxes are enabled.
+    int EnabledBoxes() {
+        int enabled = 0;
+        for (int k = 0; k < 7; ++k) enabled += Box(k)->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+    // Types `text` over each of the seven boxes in turn and gives what they show then.
+    QStringList TypedOver(const QString& text) {
+        for (int k = 0; k < 7; ++k) Retype(k, text);
+        return Boxes();
+    }
     // Selecting all first makes the keystrokes replace the box's text.
     void Retype(int k, const QString& text) {
         Box(k)->selectAll();
@@ -119,8 +152,10 @@
         form.activateWindow();
         return QTest::qWaitForWindowActive(&form);
     }
-    void Best() { QTest::mouseClick(Find<QPushButton>("Command10"), Qt::LeftButton); }
-    void Modify() { QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton); }
+    QPushButton* BestButton() { return Find<QPushButton>("Command10"); }
+    QPushButton* ModifyButton() { return Find<QPushButton>("Command3"); }
+    void Best() { QTest::mouseClick(BestButton(), Qt::LeftButton); }
+    void Modify() { QTest::mouseClick(ModifyButton(), Qt::LeftButton); }
     Bytes Now() { return ReadBytes(context.session.savePath); }
     // Offsets where the file on disk now differs from the bytes written at construction.
     std::set<int> Changed() { return ChangedOffsets(before, Now()); }
@@ -129,6 +164,21 @@
 // Records are 47 bytes each from offset 758. For example, official 3 starts at 758 + 141 = 899.
 int RecordStart(int i) {
     return 758 + 47 * i;
+}
+
+// What FrameTexts() gives with official 0 of Officials() selected.
+QStringList FrameOfFirst() {
+    return {"李世民属性:", "40", "60", "55", "70", "80", "30", "李世民", "王", "宰相"};
+}
+
+// The same with official 2 selected, whose title 9 shows as the bare number.
+QStringList FrameOfThird() {
+    return {"张 良属性:", "50", "51", "52", "53", "54", "55", "张 良", "9", "龟茲刺史"};
+}
+
+// The same once the frame is emptied: no caption, seven empty boxes, no title and no post.
+QStringList EmptiedFrame() {
+    return {"", "", "", "", "", "", "", "", "", ""};
 }
 
 // Official 0 holds a distinct value in every field.
@@ -271,6 +321,10 @@
         QCOMPARE(panel.Boxes(), QStringList({"40", "60", "55", "70", "80", "30", "李世民"}));
         QCOMPARE(panel.Combo2()->currentText(), QString("王"));
         QCOMPARE(panel.Post(), QString("宰相"));
+        // A whole save can be edited: every box and both buttons work.
+        QCOMPARE(panel.EnabledBoxes(), 7);
+        QVERIFY(panel.BestButton()->isEnabled());
+        QVERIFY(panel.ModifyButton()->isEnabled());
         QVERIFY(panel.messages.isEmpty());
     }
 
@@ -632,6 +686,10 @@
         contents.officials.resize(std::size_t(officials));
         Panel panel(contents);
         QCOMPARE(panel.List1()->count(), officials);
+        // The save is whole even when its roster is empty, so nothing is disabled.
+        QCOMPARE(panel.EnabledBoxes(), 7);
+        QVERIFY(panel.BestButton()->isEnabled());
+        QVERIFY(panel.ModifyButton()->isEnabled());
         // Clears the selection that the load made.
         panel.List1()->setCurrentRow(-1);
         const QString name = panel.Box(6)->text();
@@ -658,6 +716,108 @@
             panel.Modify();
             QCOMPARE(panel.Now(), panel.before);
         }
+    }
+
+    // A save that ends inside the roster: the officials before the cut are listed, none is
+    // selected, and the frame that showed an official is emptied and disabled with its buttons.
+    void aSaveCutInTheRosterListsWhatItHolds_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("listed");
+        // Ten bytes of a record end inside its intelligence, so that record is not listed.
+        QTest::newRow("in the first record") << RecordStart(0) + 10 << 0;
+        QTest::newRow("after the third record") << RecordStart(3) << 3;
+        QTest::newRow("in the fourth record") << RecordStart(3) + 10 << 3;
+        QTest::newRow("in the last record") << RecordStart(5) + 10 << 5;
+    }
+    void aSaveCutInTheRosterListsWhatItHolds() {
+        QFETCH(int, size);
+        QFETCH(int, listed);
+        Panel panel;
+        const QStringList whole = panel.Lines();
+        panel.ShowCut(size);
+        QCOMPARE(panel.Lines(), whole.mid(0, listed));
+        QCOMPARE(panel.List1()->currentRow(), -1);
+        QCOMPARE(panel.FrameTexts(), EmptiedFrame());
+        QCOMPARE(panel.EnabledBoxes(), 0);
+        QVERIFY(!panel.BestButton()->isEnabled());
+        QVERIFY(!panel.ModifyButton()->isEnabled());
+        QVERIFY(panel.messages.isEmpty());
+    }
+
+    // Until an official is shown the frame keeps its placeholder texts, whatever was loaded. One
+    // picked from a cut roster is shown, but cannot be edited.
+    void aCutRosterKeepsThePlaceholdersUntilOneIsPicked() {
+        const QStringList placeholders = {"Frame5", "Text9", "Text9", "Text9", "Text9",
+                                          "Text9",  "Text9", "Text9", "无",    "Label8"};
+        // 100 bytes end inside the head, so nothing is loaded.
+        Panel panel(Officials(), CutSave(Officials(), 100), LoadStage::kNothing);
+        QCOMPARE(panel.List1()->count(), 0);
+        QCOMPARE(panel.FrameTexts(), placeholders);
+        QVERIFY(!panel.BestButton()->isEnabled());
+        QVERIFY(!panel.ModifyButton()->isEnabled());
+
+        panel.ShowCut(RecordStart(3) + 10);
+        QCOMPARE(panel.List1()->count(), 3);
+        QCOMPARE(panel.FrameTexts(), placeholders);
+
+        panel.List1()->setCurrentRow(2);
+        QCOMPARE(panel.FrameTexts(), FrameOfThird());
+        QVERIFY(!panel.BestButton()->isEnabled());
+        QVERIFY(!panel.ModifyButton()->isEnabled());
+        const QStringList shown = panel.Boxes();
+        QCOMPARE(panel.TypedOver("7"), shown);
+    }
+
+    // A save that ends after the roster: every official is listed and shown as in a whole save,
+    // but the boxes take no typing and "最佳值" is disabled. "修改" stays enabled, to say why.
+    void aSaveCutAfterTheRosterTakesNoTyping_data() {
+        QTest::addColumn<int>("size");
+        const SaveContents contents = Officials();
+        QTest::newRow("in the consorts") << BuiltConsortBase(contents) + 100;
+        QTest::newRow("in the children") << BuiltChildBase(contents) + 10;
+        QTest::newRow("in the regions") << BuiltRegionBase(contents) + 100;
+    }
+    void aSaveCutAfterTheRosterTakesNoTyping() {
+        QFETCH(int, size);
+        Panel panel;
+        const QStringList whole = panel.Lines();
+        // An edit of the whole save, which goes with its document.
+        panel.Retype(0, "7");
+        panel.List1()->setCurrentRow(2);
+        panel.ShowCut(size);
+        QCOMPARE(panel.Lines(), whole);
+        QCOMPARE(panel.List1()->currentRow(), 0);
+        QCOMPARE(panel.FrameTexts(), FrameOfFirst());
+        QVERIFY(!panel.BestButton()->isEnabled());
+        QVERIFY(panel.ModifyButton()->isEnabled());
+        const QStringList first = panel.Boxes();
+        QCOMPARE(panel.TypedOver("7"), first);
+        panel.List1()->setCurrentRow(2);
+        QCOMPARE(panel.FrameTexts(), FrameOfThird());
+        const QStringList third = panel.Boxes();
+        QCOMPARE(panel.TypedOver("7"), third);
+        // The name box took nothing either, so no list line followed it.
+        QCOMPARE(panel.Lines(), whole);
+    }
+
+    // "修改" on a save cut short says why nothing is written, once per press, and leaves the file.
+    void modifyRefusesASaveCutShort() {
+        const SaveContents contents = Officials();
+        // The equipment starts 11224 bytes after the regions do. Two of its seven numbers are
+        // left, so the load gets as far as the children.
+        const int size = BuiltRegionBase(contents) + 11224 + 4;
+        Panel panel(contents, CutSave(contents, size), LoadStage::kChildren);
+        QCOMPARE(panel.List1()->currentRow(), 0);
+        QVERIFY(!panel.BestButton()->isEnabled());
+        QVERIFY(panel.messages.isEmpty());
+        panel.Modify();
+        QCOMPARE(panel.messages.size(), 1);
+        QCOMPARE(panel.Changed(), std::set<int>());
+        // Official 1's 120 and -3 are what "修改" would replace in a whole save.
+        panel.List1()->setCurrentRow(1);
+        panel.Modify();
+        QCOMPARE(panel.messages.size(), 2);
+        QCOMPARE(panel.Changed(), std::set<int>());
     }
 
     // Every control of Frame5 sits on its caption's row, right of it, and shows its own field.
@@ -716,6 +876,55 @@
         panel.List1()->setCurrentRow(2);
         QCOMPARE(panel.Box(1)->text(), QString("51"));  // the edit was discarded
     }
+
+    // What a cut save disabled works again once a whole one is loaded.
+    void aWholeSaveAfterACutOneIsEditable_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("cut in the roster") << RecordStart(3) + 10;
+        QTest::newRow("cut in the consorts") << BuiltConsortBase(Officials()) + 100;
+    }
+    void aWholeSaveAfterACutOneIsEditable() {
+        QFETCH(int, size);
+        Panel panel;
+        panel.ShowCut(size);
+        QVERIFY(!panel.BestButton()->isEnabled());
+        panel.Load();
+        QCOMPARE(panel.List1()->count(), 6);
+        QCOMPARE(panel.List1()->currentRow(), 0);
+        QCOMPARE(panel.FrameTexts(), FrameOfFirst());
+        QCOMPARE(panel.EnabledBoxes(), 7);
+        QVERIFY(panel.BestButton()->isEnabled());
+        QVERIFY(panel.ModifyButton()->isEnabled());
+        panel.Retype(1, "5");
+        QCOMPARE(panel.Box(1)->text(), QString("5"));
+        panel.Modify();
+        const int at = RecordStart(0) + 10;
+        QCOMPARE(panel.Changed(), std::set<int>({at}));
+        QCOMPARE(int(panel.Now()[std::size_t(at)]), 5);
+        QVERIFY(panel.messages.isEmpty());
+    }
+
+    // A whole save without officials empties the frame too, but disables nothing: its roster was
+    // read, and there is no one in it.
+    void aReloadWithoutOfficialsEmptiesTheFrame() {
+        Panel panel;
+        SaveContents empty = Officials();
+        empty.officials.clear();
+        // Changed() is to compare with the new file.
+        panel.before = BuildSave(empty);
+        WriteBytes(panel.context.session.savePath, panel.before);
+        panel.Load();
+        QCOMPARE(panel.List1()->count(), 0);
+        QCOMPARE(panel.FrameTexts(), EmptiedFrame());
+        QCOMPARE(panel.EnabledBoxes(), 7);
+        QVERIFY(panel.BestButton()->isEnabled());
+        QVERIFY(panel.ModifyButton()->isEnabled());
+        panel.Best();
+        QCOMPARE(panel.Boxes(), QStringList({"", "99", "99", "99", "99", "99", ""}));
+        panel.Modify();
+        QCOMPARE(panel.Changed(), std::set<int>());
+        QVERIFY(panel.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(OfficialsViewTest)
